The emulated scanner accepts the EEPROM command's shipment setting (action 0x00) with good status but changes nothing, so a program that sends it cannot see its effect. It should restore the paper size, buzzer, sleep time and compatible mode to their defaults and leave other settings alone.

In EepromCommand, byte 1 of the data selects the action. Actions 0xFF (refresh) and 0x00 (shipment setting) share one `break`, so both return kStatusGood and touch no block. That fits a refresh, but a shipment setting is meant to restore something. The program elsewhere describes it as restoring the paper size, buzzer, compatible mode and timers. An initiator that sends it here gets success and then reads back its old values.

Calling LoadSettingDefaults for 0x00 would be the shortest route, but that is the broader reset behind action 0x01. It also sets block 0xA4 back to factory shading and resets the speed block to 1 in byte 1 and 0 elsewhere, which a shipment setting should not do. So I write only blocks 0x9E, 0x8A and 0xA1 and byte 1 of 0xA2. The first three values would otherwise be spelled out in two places, so I name them once as constants that LoadSettingDefaults uses too. Typing them as `std::initializer_list<uint8_t>` keeps the plain vector assignments, and action 0x01 still stores {0, 15, 0, 0} in 0x9E and {1, 0} in 0x8A and 0xA1.

Take a scanner whose paper size was set to 2 through action 0x02 and whose buzzer block holds {0, 0}. Sending {0, 0} to the EEPROM command today leaves byte 0 of 0x8A at 2 and the buzzer block at {0, 0}. With the change, both blocks become {1, 0}, meaning A4 and buzzer on. Sending {0, 0xFF} still changes nothing, so 0xFF needs its own `break`.

For compatible mode, only byte 1 of 0xA2 goes to 0, because byte 0 is probably the model's own sub code and must survive. The assignments set exact sizes, as they already do in LoadSettingDefaults, and a later Stored call pads the blocks to the read length. A test should change all four settings plus 0xA4, send action 0x00, and check that the four return to their defaults while 0xA4 and byte 0 of 0xA2 keep their values. Any existing test that expects 0x00 to change nothing still has to be looked for.

@@ -61,6 +61,11 @@
 constexpr uint32_t kMemoryPage = 0x10000;
 // WRITE BUFFER refuses any offset plus length beyond 16 MiB, which bounds each download image.
 constexpr uint32_t kDownloadLimit = 0x1000000;
+// Defaults that both the settings reset (EEPROM action 0x01) and the shipment setting (action 0x00)
+// restore.
+constexpr std::initializer_list<uint8_t> kSleepDefault = {0, 15, 0, 0};
+constexpr std::initializer_list<uint8_t> kPaperSizeDefault = {1, 0};  // A4
+constexpr std::initializer_list<uint8_t> kBuzzerDefault = {1, 0};     // buzzer on
 
 // Check condition with the given sense and no bytes moved.
 Outcome Fail(const Sense& sense) {
@@ -291,10 +296,9 @@
 // Resets the user settings in place. The assignments below set exact sizes, such as two bytes for
 // 0x8A and 0xA1, and a later Stored call pads them back up to the read length.
 void CommandSet::LoadSettingDefaults() {
-    std::vector<uint8_t>& sleep = Stored(0x9E);
-    sleep = {0, 15, 0, 0};
-    Stored(0x8A) = {1, 0};  // A4
-    Stored(0xA1) = {1, 0};  // buzzer on
+    Stored(0x9E) = kSleepDefault;
+    Stored(0x8A) = kPaperSizeDefault;
+    Stored(0xA1) = kBuzzerDefault;
     Stored(0xA4) = {0, 0};  // factory shading
     std::vector<uint8_t>& speed = Stored(0xA7);
     std::fill(speed.begin(), speed.end(), 0);
@@ -1110,13 +1114,19 @@
     return Outcome{kStatusGood, std::nullopt, data.size()};
 }
 
-// Byte 1 picks the action: 0xFF and 0x00 are accepted and change nothing, 0x01 reloads the setting
+// Byte 1 picks the action: 0xFF is accepted and changes nothing, 0x00 restores only the paper size,
+// the buzzer, the sleep time and the compatible mode, 0x01 reloads the setting
 // defaults, and 0x02 stores byte 0, which must be 0 to 2, at byte 0 of block 0x8A. Any other
 // action is an invalid parameter.
 Outcome CommandSet::EepromCommand(std::span<const uint8_t> data) {
     switch (data[1]) {
         case 0xFF:  // refresh
+            break;
         case 0x00:  // shipment setting
+            Stored(0x9E) = kSleepDefault;
+            Stored(0x8A) = kPaperSizeDefault;
+            Stored(0xA1) = kBuzzerDefault;
+            Stored(0xA2)[1] = 0;
             break;
         case 0x01:
             LoadSettingDefaults();
